When a skinned glTF is imported, two results that never move go unreported by name. A mesh with no joint at or above its node is attached to no bone, so it stays put while the character moves. An animation that drives no joint of the skin still becomes a motion file, but one without a track. Users find out only during playback and have to guess which object or file is at fault. The import notes should name these meshes and motion files, stay readable when there are many, and leave the existing notes as they are.

The mesh loop walks from each mesh node upward until it meets a node that has a bone, and stores that bone in hung. When the walk runs out of parents, hung stays -1 and the vertices of an unbound mesh attach to no bone. That is a legitimate result for scenery, but it is usually a mistake for a hat or a sword that was meant to be parented to a joint. The loop records nothing about it, so the imported character looks right at rest and leaves the hat behind once it moves.

The motions have a similar gap. The note built from otherNodes gives the number of animated nodes that are not joints, but neither their names nor the motions they belong to. If an animation drives only such nodes, its motion has an empty tracks vector. The user then gets a file that plays and moves nothing, and no note says which file that is.

I treat both as one feature: the notes name what will not move. Refusing the import would be wrong, because a still mesh is valid and the rest of the asset is usable. Dropping the empty motion would change which files an import writes, and a caller may count on one motion per animation. Notes are the right channel, since the GltfImport struct describes them as what was reduced, for people.

For meshes I add a test straight after the upward walk, where hung has its final value. It requires three things: the mesh is not bound to the skin, hung is below 0, and the position count has grown beyond first. A bound mesh follows its joints through its weights, so the place of its node in the tree says nothing about whether it moves. The growth check keeps out a mesh that contributed no vertices, because nothing of it stands in the result. I use the node's name because one mesh can be shown by several nodes, of which perhaps only one is misplaced. An unnamed node is given as "node " and its index.

For motions I look through result.motions once the existing notes on nodes and weights are done, and collect the fileName of each one whose tracks is empty. The file name is more useful here than the animation's name, because it is already made safe and unique, and it is what the user sees on disk. Deriving the list from the finished motions also avoids another counter inside the conversion loop.

Take a file where node 4, named "hat", carries an unbound mesh with vertices and has no joint above it. Today hung is -1 and no note mentions the hat. With the change the notes gain: 1 mesh(es) hang under no joint of the skin and stand still while the bones move: "hat". Likewise, a motion stored as "hero-blink.qm2" with no tracks is passed over in silence now, and afterwards appears by that file name in a second note.

An asset can hold dozens of loose props, so both notes share a helper that quotes at most five names and counts the remainder. Seven still meshes therefore give five quoted names followed by " and 2 more", while the number at the front of the sentence is still 7. With five names or fewer there is no such ending. The new sentences go between the note on morph weights and the one on strayed motions, so the existing texts and their relative order stay the same.

A test should pin down that a loose mesh is named, that the same mesh under a joint is not, and that a bound mesh whose node lies outside the skeleton is not. It should also cover an unnamed node, a list longer than five, and an animation that drives only a non-joint node. An import with neither case must gain no note. Any existing test that compares the whole notes list for an asset with a loose mesh or an empty motion still has to be checked, because that list grows.

@@ -236,6 +236,22 @@
     return m;
 }
 
+// How many names a note lists before it only counts the rest.
+constexpr std::size_t NamesInNote = 5;
+
+// The names in quotes with commas between them; those past the first NamesInNote are only
+// counted, so seven names end in " and 2 more".
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NamesInNote);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 // The joint of largest weight (the first of equals).
 std::size_t strongest(const GltfInfluences& influence) {
     std::size_t best = 0;
@@ -275,6 +291,8 @@
     std::vector<std::int32_t> boneOfVertex;
     std::vector<ColumnMatrix> placeOfVertex;
     std::size_t otherSkins = 0, morphed = 0;
+    // The nodes whose unbound meshes have no joint to follow, by name for a note.
+    std::vector<std::string> stillMeshes;
     for (std::size_t n = 0; n < model.nodes.size(); ++n) {
         const tinygltf::Node& node = model.nodes[n];
         if (node.mesh < 0) continue;
@@ -298,6 +316,10 @@
              above = tree.parent[static_cast<std::size_t>(above)])
             if (const auto found = skeleton.boneOfNode.find(above); found != skeleton.boneOfNode.end())
                 hung = found->second;
+        // A bound mesh follows its joints wherever its node hangs, and a mesh that added no vertex
+        // leaves nothing to stand still.
+        if (!bound && hung < 0 && geometry.positions.size() > first)
+            stillMeshes.push_back(node.name.empty() ? "node " + std::to_string(n) : node.name);
         for (std::size_t v = first; v < geometry.positions.size(); ++v) {
             if (!bound) {
                 boneOfVertex.push_back(hung);
@@ -453,6 +475,19 @@
             std::to_string(otherNodes) +
             " animated node(s) that are not joints of the skin are left still (only joints become bones)");
     if (weightsLeft > 0) result.notes.push_back("morph weight animations are left out of the motions");
+    if (!stillMeshes.empty())
+        result.notes.push_back(std::to_string(stillMeshes.size()) +
+                               " mesh(es) hang under no joint of the skin and stand still while the bones move: " +
+                               quotedList(stillMeshes));
+    // A motion without a track is still written; it is named by its file, which is what people see
+    // beside the model.
+    std::vector<std::string> emptyMotions;
+    for (const ImportedMotion& imported : result.motions)
+        if (imported.motion->tracks.empty()) emptyMotions.push_back(imported.fileName);
+    if (!emptyMotions.empty())
+        result.notes.push_back(std::to_string(emptyMotions.size()) +
+                               " motion(s) move nothing, as their animations drive no joint of the skin: " +
+                               quotedList(emptyMotions));
     if (strayed > 0)
         result.notes.push_back(std::to_string(strayed) +
                                " motion(s) needed more keys than a motion takes and stray further "
